When a formatted message does not fit the caller's buffer, the text is cut at a byte count. In a translated text or an insert with accented or non-Latin letters, that can leave the first bytes of a split UTF-8 character at the end, which a reader sees as garbage and a strict decoder may reject.

A message that is cut to fit should end after its last whole UTF-8 character, and the returned count should match that shorter text. Messages that fit, and messages written to a stream, should come out exactly as they do today.

`Sink::Put` works in bytes. For a buffer it computes `room` as `size_ - 1 - written_`, copies the smaller of `length` and `room`, and advances `written_` by that amount. `Finish` then puts the terminator at `written_`. Neither step looks at what the last copied byte is, so a cut can fall inside a multi-byte character.

The catalogue serves languages other than English, and inserts carry object names and similar data, so bytes above 0x7F are to be expected. I infer that these texts are UTF-8, which still has to be confirmed for the message libraries in use. With UTF-8, a half character at the end makes the whole string invalid for any consumer that checks it, and the web pages and the event log are probably such consumers.

Take the text "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a buffer of 6, `room` is 5, so today the buffer holds G, r, C3 B6 and a lone C3, and the result is 5. With the new lines the lone C3 is recognised as the start of a two-byte sequence, and the result is "Grö" with a count of 4. With a buffer of 7 the cut falls right after C3 9F, so "Größ" stays and the count is 6, as it is now.

The obvious place to shorten the text would be `Put`, next to the copy, but that goes wrong when more pieces follow. If `Put` gave back the lone C3, `room` would be 1 again on the next call, and the first byte of the following piece would land directly after "Grö", although text between them is missing. So `Put` only records in `cut_` that something did not fit, and leaves `written_` at the full mark. Later pieces then find no room, and `Finish` drops the unfinished bytes once, just before it terminates the buffer.

The check itself walks back over at most three bytes, because the longest UTF-8 sequence has four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another kind of byte, then compares the length announced by that byte with the number of bytes present. For "10 €" in a buffer of 6, the kept bytes end in E2 82. E2 announces three bytes and two are there, so both go, and the result is "10 " with a count of 3 instead of 5. Plain ASCII announces a length of one and is never shortened.

Bytes that are not valid UTF-8 need a defined outcome too. A byte that cannot start a sequence gets length 0, so nothing is dropped for it, and three continuation bytes in a row are left alone as well. A text in a single-byte encoding could lose up to three trailing bytes when it is cut, because a letter there can look like a lead byte. I accept that, since such a text is already losing its end, and a text that fits is not examined at all because `cut_` stays false.

The returned count needs care. It still equals the number of bytes in front of the terminator, but a cut result can now be up to three less than `size - 1`. A caller that detects a cut by comparing the count with exactly `size - 1` would miss such a case, so the callers that use the result, in the web message formatting and the request handling, should be checked for that. Stream output is not affected, because the shortening sits under the condition that `stream_` is null.

Tests should pin down "Größe" at sizes 6 and 7, the euro sign cut after one and after two of its bytes, and a four-byte character cut after three. One case should have an insert that is split and literal text behind it, to show that nothing follows the cut. A size of 1 should still give an empty string and 0, and a text that ends in a stray lead byte but fits should keep that byte.

@@ -10,7 +10,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that starts with this byte, 0 when none can start with it.
+size_t SequenceLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Number of bytes at the end of `data` that start a UTF-8 sequence but do not complete it.
+size_t UnfinishedTail(const char* data, size_t length) {
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    const size_t reach = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const char c = data[length - back];
+        if (IsContinuation(c)) continue;
+        return SequenceLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
 // Collects output into a stream or a bounded buffer and counts what really went out.
+// Output that is too long for the buffer is cut after the last whole UTF-8 character.
 class Sink {
 public:
     Sink(FILE* stream, char* target, size_t size) : stream_(stream), target_(target), size_(size) {}
@@ -24,12 +50,18 @@
         if (target_ == nullptr || size_ == 0) return;
         size_t room = size_ - 1 - written_;
         size_t take = std::min(length, room);
+        // Only noted here: giving bytes back now would make room for the next piece.
+        if (take < length) cut_ = true;
         std::memcpy(target_ + written_, data, take);
         written_ += take;
     }
 
     int Finish() {
-        if (stream_ == nullptr && target_ != nullptr && size_ > 0) target_[written_] = '\0';
+        if (stream_ == nullptr && target_ != nullptr && size_ > 0) {
+            // Do not leave the first bytes of a split character at the end of a cut text.
+            if (cut_) written_ -= UnfinishedTail(target_, written_);
+            target_[written_] = '\0';
+        }
         return static_cast<int>(std::min<size_t>(written_, INT_MAX));
     }
 
@@ -38,6 +70,7 @@
     char* target_;
     size_t size_;
     size_t written_ = 0;
+    bool cut_ = false;  // some output did not fit into the buffer
 };
 
 const char* Argument(const char* const* args, int count, int slot) {
